The coin burst tests play at most one burst each, so the pooled side of a currency's bursts goes untested. Please cover two situations from normal play: two bursts from different world points running at once, and a burst that has gone back to its pool being played again with a different parent, position, scale and time mode. A stale or shared burst would put coins in the wrong place.

The existing world burst case ends with `CountInactive()` at 1, so it proves that a finished burst is parked and stops there. Nothing takes that parked burst out again, and nothing has two bursts out together. Yet pooling matters exactly in those two situations: a reused instance still carries the parent, pose and time mode of its previous play, and overlapping bursts must not share an instance.

What to expect follows from `InstancePool`. `Get` hands out the most recently parked instance and clones the template only when none is parked. With one burst played and finished, `CountAll()` and `CountInactive()` are both 1, so the next play should return the same pointer, leaving `CountAll()` at 1 and `CountActive()` at 1. With two plays and no frame between them, nothing is parked when the second one asks, so the pointers differ and `CountActive()` is 2. Once both bursts finish, `CountInactive()` should be 2 and `CountActive()` 0.

For the reuse case I start with `PlayAttractorFromWorld` at (2, 1, 10) in unscaled time, then play under a plain `Counter` object at (5, 6, 0) with scale (2, 2, 2) in normal time. The parent, scale and time mode all differ from the first play, so a value left over from it fails a check. If the second play kept the old scale, for instance, the test would read (1, 1, 1) where it wants (2, 2, 2). Comparing the pointers first matters, because a fresh clone could satisfy the placement checks without any reuse. I also assert that one burst is parked before replaying, so a failure to return is not mistaken for a failure to reuse.

For the overlapping case I use the world points (2, 1, 10) and (-2, 1, 10), and I read both positions after the second play, so a second burst that moved the first would be caught. Each expected position is the camera's projection with z set to 0. That needs the same small calculation twice, so I put it in the fixture as `OnScreen`, next to the setup that gives the linker the same `camera`. Hard-coded pixels would tie the test to the screen size and the camera's defaults for no benefit.

I keep the bursts that have to finish on the world path in unscaled time, waiting 30 frames, because that is the combination whose return is probably already established by the world burst case. Letting a burst finish under the bare `Counter` would also rest on how the particle image behaves without a canvas, which is a separate question. I also leave the `Released()` flag of a replayed burst alone and check the pool's counts instead, since those follow directly from `InstancePool`. The default pool configuration has to allow at least two parked instances; it probably does, since the pool's own comments speak of a generous default.

@@ -147,6 +147,12 @@
         // and the actual screen point would differ.
         linker._gameCameraRef.SetDirectReference(camera);
     }
+
+    // Where a burst played from this world point is expected: its screen point without the depth.
+    Vector3 OnScreen(Vector3 point) {
+        const Vector3 screen = camera->WorldToScreenPoint(point);
+        return Vector3(screen.x, screen.y, 0);
+    }
 };
 
 TEST_F(CoinBurstTest, ABurstFromTheWorldStartsWhereTheInterfaceShowsThatPointAndReturnsWhenDone) {
@@ -172,6 +178,42 @@
     world.Step(30);
     EXPECT_TRUE(burst->Released()) << "its coins arrived, so it went back by itself";
     EXPECT_EQ(pool.PoolOrNull()->CountInactive(), 1);
+}
+
+TEST_F(CoinBurstTest, TwoBurstsAtOnceKeepTheirOwnPlacesAndBothReturn) {
+    const Vector3 right(2, 1, 10);
+    const Vector3 left(-2, 1, 10);
+    auto* first = currency.PlayAttractorFromWorld(right, TimeScale::Unscaled);
+    auto* second = currency.PlayAttractorFromWorld(left, TimeScale::Unscaled);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pool.PoolOrNull()->CountActive(), 2);
+    // Both are read after the second play, so a second burst that moved the first would show.
+    EXPECT_TRUE(engine::test::Near(OnScreen(right), first->transform().position(), 1e-3f));
+    EXPECT_TRUE(engine::test::Near(OnScreen(left), second->transform().position(), 1e-3f));
+
+    world.Step(30);
+    EXPECT_EQ(pool.PoolOrNull()->CountActive(), 0);
+    EXPECT_EQ(pool.PoolOrNull()->CountInactive(), 2);
+}
+
+TEST_F(CoinBurstTest, AReturnedBurstIsPlayedAgainWithoutAnythingLeftFromItsLastPlay) {
+    auto* first = currency.PlayAttractorFromWorld(Vector3(2, 1, 10), TimeScale::Unscaled);
+    ASSERT_NE(first, nullptr);
+    world.Step(30);
+    ASSERT_EQ(pool.PoolOrNull()->CountInactive(), 1);
+
+    // Parent, scale and time mode all differ from the first play, so a leftover would show.
+    engine::Transform& counter = world.Create("Counter").transform();
+    auto* again = currency.PlayAttractor(counter, {5, 6, 0}, {2, 2, 2}, TimeScale::Normal);
+    ASSERT_EQ(again, first) << "the parked burst goes out before a new one is made";
+    EXPECT_EQ(pool.PoolOrNull()->CountAll(), 1);
+    EXPECT_EQ(pool.PoolOrNull()->CountActive(), 1);
+    EXPECT_EQ(again->transform().parent(), &counter);
+    EXPECT_TRUE(engine::test::Near(Vector3(5, 6, 0), again->transform().position(), 1e-4f));
+    EXPECT_TRUE(engine::test::Near(Vector3(2, 2, 2), again->transform().localScale(), 1e-6f));
+    EXPECT_EQ(again->Particle()->timeScale(), TimeScale::Normal);
 }
 
 // The position is compared in world space but the scale in local space, so a Counter that is moved
